Text that is meant to be read back writes reals, and the components and angles of hypercomplex numbers, with 17 significant digits. A plain 0.1 therefore comes out as 0.10000000000000001, which is hard to read and hard to edit by hand. Such a value should be written with 15 or 16 digits where that already reads back as exactly the same double, and tiny subnormal values with even fewer. Values that need 17 digits keep them. Whole numbers below 1e17 in size, infinities, NaN and the ordinary display text must stay as they are.

The source form of a number has one duty, which is that reading it back gives the same double. Today `putreal` meets this duty by passing `SOURCE_DIGITS`, which is 17, to `spell`. `puthypercomplex` does the same for a number that has only its first part left, and `spellpart` does it for each finite part. Seventeen digits are always enough for a double, so the result is correct, but for most values that people type it is more than needed.

The double 0.1 shows the cost. At 17 digits it is spelled 0.10000000000000001, because `spell` follows printf's %.*g, and the seventeenth digit exposes the binary rounding error. A complex number of form `NUMBER` with the parts 0.1 and 0.2 comes out as `#0.10000000000000001i0.20000000000000001`. With the new lines the same inputs give `0.1` and `#0.1i0.2`, and both read back as the same doubles.

The approach is to spell a value with fewer digits, read that text back, and accept it if the result equals the value. Fifteen digits is the natural start for ordinary values. Any decimal of up to 15 significant digits survives the way into a normal double and back, and %g drops trailing zeros, so a value that was typed as 0.1 or 2.54 is found at the first attempt. If 15 digits miss, 16 are tried, and after that the existing 17 are used without a check.

Two more values show the later steps. One third is spelled 0.33333333333333331 today. At 15 digits it does not read back, but at 16 it does, so the new text is 0.3333333333333333. The sum of 0.1 and 0.2 reads back neither at 15 nor at 16 digits, because both attempts give 0.3, which is a different double. It therefore keeps 0.30000000000000004, as it should.

An obvious alternative is `std::to_chars` without a precision, which yields a shortest text directly. I decide against it because it also picks the notation by length: 100000 would become 1e+05. That would change the look of values that have nothing wrong with them today. Staying with `spell` keeps printf's notation, and the only thing that varies is the number of digits.

The precision does influence the notation in one case, and that case needs care. %g switches to an exponent once the decimal exponent reaches the precision. At 17 digits 1e15 is written 1000000000000000, but at 15 digits it would turn into 1e+15. Whole numbers below 1e17 have at most 17 digits, so the present spelling is already exact and has no rounding noise in it. I send them straight to `SOURCE_DIGITS`, so that their text does not change. This also saves them the trial reads, and it covers zero and negative zero.

From 1e17 upwards the 17-digit spelling uses an exponent anyway, so the search may treat those values like any other. The gain is visible at 1e23, which is written 9.9999999999999992e+22 today and becomes 1e+23.

Subnormal values hold fewer significant digits than normal ones, so starting at 15 would still print noise. The smallest positive double is spelled 4.9406564584124654e-324 today, and 15 digits would only shorten this to 4.94065645841247e-324. For values below the smallest normal double the search starts at one digit, which gives 5e-324. The longer loop is acceptable, because such values are rare.

Values that are not finite must not enter the search. NaN compares unequal to everything, so it would merely waste attempts, but it is clearer to exclude it together with the infinities. In `putreal` and in the single-part case they get the same call to `spell` as before. In `spellpart` they still reach the branch with `NaN`, `Inf` and `-Inf`, since only finite values, or any value in display text, leave before it.

For reading back I use `std::strtod`, which needs a terminated string, while `spell` writes no zero. The helper therefore puts a zero at the returned end. Both writing functions reserve `ELEMENT_BYTES` in advance, and by the printer's own account of its sizes the longest element stays well below that, so there is room for one more byte. The zero never becomes output: either the next letter or attempt overwrites it, or it lies behind the end that `endbytes` records. If `strtod` and `spell` ever disagreed about the decimal point, the comparison would fail and the text would fall back to 17 digits, which is today's behaviour.

The largest finite double is a useful check of the comparison. Rounded to 15 digits it becomes 1.79769313486232e+308, which is above the range, so `strtod` returns infinity. This is not equal to the value, and the search goes on. Powers of two have a smaller quirk: their neighbour below is nearer than the one above, so the nearest 16-digit decimal can miss where another one would fit. Such a value simply gets 17 digits, which is longer than strictly necessary but still exact.

Angles need no special treatment. Whether a polar number is written in degrees is already decided when `spellpart` runs, and the text of each part still stands for precisely the double that it receives. An angle whose conversion to degrees has left a small error keeps the digits of that error. Rounding it away would mean relying on how the reader converts degrees, and that is a separate question. Texts that were saved with 17 digits probably need no attention either, since the reader's input format is the same as before.

A test should pin 0.1, one third, 1e23 and the sum of 0.1 and 0.2 in source form, each as text and as a value read back. It should also pin 1e15, zero, negative zero and an infinity to their present text, and the smallest subnormal and the largest finite double as edge cases. A complex number with the parts 0.1 and 0.2 covers the path through `spellpart`, and one with a zero imaginary part covers the single-part path. Display text should be checked once, because `spellreal` must still give it `DISPLAY_DIGITS`. Any existing expectation that spells out a padded 17-digit fraction in source form has to be looked for, since that text is what changes.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "spaces/hypercomplex.h"
@@ -19,6 +21,14 @@
 
 // So that a form-4 integer is not read back as a character, which has up to eight.
 constexpr int FEWEST_BITS = 9;
+
+// A decimal of so many digits survives the way into a double and back, so that what was typed with no more of them is
+// found again at the first attempt.
+constexpr int SURE_DIGITS = std::numeric_limits<double>::digits10;
+// What is smaller than this is subnormal and holds fewer digits, down to a single one.
+constexpr double LEAST_NORMAL = std::numeric_limits<double>::min();
+// Whole numbers below this are written out at SOURCE_DIGITS; fewer digits would give some of them an exponent.
+constexpr double WHOLE_LIMIT = 1e17;
 
 struct PrintedParts {
   double part[MOST_PARTS];
@@ -61,11 +71,39 @@
   return true;
 }
 
+// Is it a whole number that SOURCE_DIGITS write out exactly, without an exponent?
+bool iswrittenout(double value) {
+  return std::fabs(value) < WHOLE_LIMIT && std::trunc(value) == value;
+}
+
+// Does the text read as this very value? The zero that strtod needs goes behind the text, into the bytes that are
+// reserved for the element; it is overwritten or left outside of what is put.
+bool readsback(const char *at, char *end, double value) {
+  *end = '\0';
+  return std::strtod(at, nullptr) == value;
+}
+
+// A real that is to be read back, without the digits that only show how a double rounds: 0.1 and not
+// 0.10000000000000001. Where fewer digits miss the value, it has all SOURCE_DIGITS.
+char *spellsource(char *at, double value) {
+  if (!std::isfinite(value) || iswrittenout(value)) return spell(at, value, SOURCE_DIGITS);
+  const int first = std::fabs(value) < LEAST_NORMAL ? 1 : SURE_DIGITS;
+  for (int digits = first; digits < SOURCE_DIGITS; ++digits) {
+    char *end = spell(at, value, digits);
+    if (readsback(at, end, value)) return end;
+  }
+  return spell(at, value, SOURCE_DIGITS);
+}
+
+// A real in either of the two forms.
+char *spellreal(char *at, double value, bool source) {
+  return source ? spellsource(at, value) : spell(at, value, DISPLAY_DIGITS);
+}
+
 // A part of a number that is to be read back. printf's own words hold letters that the reader takes for those between
 // the parts.
 char *spellpart(char *at, double value, bool source) {
-  if (!source) return spell(at, value, DISPLAY_DIGITS);
-  if (std::isfinite(value)) return spell(at, value, SOURCE_DIGITS);
+  if (!source || std::isfinite(value)) return spellreal(at, value, source);
   const char *text = std::isnan(value) ? "NaN" : value < 0 ? "-Inf" : "Inf";
   return std::copy(text, text + std::strlen(text), at);
 }
@@ -77,7 +115,7 @@
   const int last = lastpart(parts, polar);
   char *at = reservebytes(ELEMENT_BYTES);
   *at++ = ' ';
-  if (last == 0) return endbytes(spell(at, parts.part[0], source ? SOURCE_DIGITS : DISPLAY_DIGITS));
+  if (last == 0) return endbytes(spellreal(at, parts.part[0], source));
   if (polar && (e.attributes & attributes::DEGREES) != 0) *at++ = 'd';
   if (!polar && source && e.form == forms::NUMBER) *at++ = '#';
   if ((e.attributes & attributes::PREFIX_R) != 0) *at++ = 'r';
@@ -108,7 +146,7 @@
 void putreal(double value, bool source) {
   char *at = reservebytes(ELEMENT_BYTES);
   *at++ = ' ';
-  endbytes(spell(at, value, source ? SOURCE_DIGITS : DISPLAY_DIGITS));
+  endbytes(spellreal(at, value, source));
 }
 
 }  // namespace
